When a window handler pumps messages itself, a quit taken by that nested pump is reported only to the handler. The host's outer pump carries on and returns an ordinary count. The outer pump should report the quit too, so that the host's main loop ends.

lumacord_pump_messages returns -1 at the moment it removes WM_QUIT from the queue, and nothing else remembers that the quit was there. If a handler called from DispatchMessageA runs its own pump, for example to wait for something, the inner call consumes the message. The outer loop then sees an ordinary dispatched message, counts it and goes on. Hosts treat a negative result as the signal to stop, so a host whose handler ignores the inner -1 never learns about the quit.

One option is to post the quit again with PostQuitMessage from the nested pump. That puts WM_QUIT at the back of the queue, and a handler that keeps pumping would take it and post it again on every call. I prefer to record the fact per thread: a nesting depth and a flag saying that a pump took WM_QUIT. After each DispatchMessageA, the enclosing pump checks the flag and returns -1 as well.

Take one queued window message whose handler calls lumacord_post_quit(0) and then lumacord_pump_messages(0). Today the inner call returns -1 and the outer call returns 1. With the flag, both return -1. Without nesting, the results stay the same: a lone WM_QUIT gives -1, and two plain messages give 2.

The flag needs care in two cases. A handler may pump again after its first pump has returned -1, and that second pump should report only a quit taken while it runs, so each pump sets the earlier flag aside and restores it for the enclosing pump. The outermost pump must clear the flag, or a later, unrelated call would report a stale quit. Doing both in a destructor also covers an exception that leaves the loop for Guarded. One visible consequence is that messages still queued behind the quit wait for the next call, as they already do when an unnested pump takes WM_QUIT. A test should pin down the nested case and check that a following lumacord_dispatch_messages on an empty queue returns 0.

@@ -70,6 +70,25 @@
   return *windows;
 }
 
+// The pumps running on this thread (a handler may pump inside another pump's
+// dispatch), and whether one inside the current pump, or itself, took WM_QUIT.
+thread_local int t_pumpDepth = 0;
+thread_local bool t_quitTaken = false;
+
+// One running pump. It sees only a quit taken while it runs; on its way out
+// it leaves the quit to the pump around it, if there is one.
+class CPumpScope {
+ public:
+  CPumpScope() : m_earlierQuit(t_quitTaken) {
+    t_quitTaken = false;
+    ++t_pumpDepth;
+  }
+  ~CPumpScope() { t_quitTaken = --t_pumpDepth > 0 && (t_quitTaken || m_earlierQuit); }
+
+ private:
+  bool m_earlierQuit;
+};
+
 }  // namespace
 
 extern "C" {
@@ -114,10 +133,12 @@
     if (timeoutMs != 0 && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
     }
+    const CPumpScope scope;
     int dispatched = 0;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return -1;
-      DispatchMessageA(&msg);
+      if (msg.message == WM_QUIT) t_quitTaken = true;
+      else DispatchMessageA(&msg);
+      if (t_quitTaken) return -1;  // taken here, or by a pump inside the handler
       ++dispatched;
     }
     return dispatched;
